When a snapshot file is XML but the reader refuses it, the message can be wrong. If a comment or a string near its start holds a line beginning with "+-o ", as when a snapshot quotes the tree it was made from, the refusal calls the file ioreg's text and advises making a snapshot of it. The reader's own reason is lost, so the author cannot find the mistake. A file whose XML opens before any such line should keep the reader's reason. Real ioreg text, with or without a title or prompt above it, must still be recognised as it is today.

When a boot from a file fails in the reader, `Boot` asks `DumpFormOf` what the file is, and if the answer is not empty it overwrites `*error` with that form and the `kMakeSnapshot` advice. This is right for a file that is not XML, because the XML reader's complaint about such a file says little. It is wrong for a file that is XML and has one mistake in it, because the complaint that gets overwritten is then the only useful part of the refusal.

The cause is the test for ioreg's text. It looks for "+-o " at the very start, or for the same characters right after a newline or a carriage return, anywhere in the bytes that were read. It takes no notice of what comes before the match. The search is loose on purpose, because a saved dump may have a title or a shell prompt above its first entry. However, it also matches a line inside an XML comment or a string value, and a snapshot is a likely place for someone to quote the tree it describes.

Take a file called machine.plist that starts with `<?xml version="1.0"?>`, then has a comment whose second line is `+-o Root`, and later has a closing tag that does not match. The reader refuses it with a line, a column and a reason. The present condition then finds "\n+-o ", so the user reads that the file is "ioreg's text (ioreg -l), not a snapshot" and is told to run `ancestrix-snapshot` on it. Both statements mislead, and the position of the bad tag is gone. With the new check the first line already opens XML, `DumpFormOf` returns an empty string, and the reader's refusal stays in `*error`.

What separates the two kinds of file is order. In ioreg's text the first "+-o " line comes before anything that could pass for a property list, whereas in a snapshot the XML opens first and the quoted tree follows. So I walk the lines from the top and let the first telling line decide: a line starting with "+-o " means ioreg's text, and a line that opens XML means it is not. If neither turns up in the bytes read, the answer is no, as it is now.

I considered testing only whether the file's first character is `<`. That is shorter, but a prompt or a title can begin with that character, and such a dump would lose the helpful message. I therefore compare against the ways a property list really opens: `<?xml`, `<!--`, `<!DOCTYPE` and `<plist`. A title such as `<lab> ioreg -l` matches none of them, so the scan goes on to the "+-o Root" line below it and gives the same answer as before.

Another option is to use the position in the reader's message, on the idea that a dump fails on its first line. I reject it because a snapshot with a broken XML declaration fails there too, and because it would make this code parse text that is written for people. The file's own bytes are a steadier basis, and `DumpFormOf` already has them in memory.

Some details of the opening need care. A UTF-8 byte order mark may stand before the XML, so I skip it when checking for an opener. I also skip leading blanks and tabs, because indented XML is still XML even where the reader objects to it. I do not apply either allowance to the "+-o " comparison, which has to stay at the start of a line exactly as it is today. Otherwise the set of files recognised as ioreg's text would grow, and nothing here calls for that.

For a file without an XML opener the line walk must match the old condition exactly. The old one accepts the marker at offset zero, after "\n" and after "\r". Splitting at either character gives the same starting points, and a "\r\n" pair only adds an empty line between them. For example, `$ ioreg -l` followed by `+-o Root` is skipped on its first line and recognised on its second, so the user still gets the advice with the path filled in.

One result does change on purpose beyond the plain case. If some stray line stands above the `<?xml` line and a quoted tree follows, the file also keeps the reader's reason now. That is the better outcome, since the stray line is what the author has to remove. The checks for the binary archive and for gzip look only at the first bytes, which cannot be an XML opening, so they stay as they are.

A test should boot a malformed XML file with a quoted "+-o " line in a comment through `BootFromFile`, and expect an error that starts with "line " and does not mention ioreg. A second case should put the quoted line in a string value, and a third should begin with a byte order mark. Beside them, a dump with a prompt above it, one with a title starting with `<`, and one with carriage returns as line ends should still be called ioreg's text. The platform tests already call `BootFromFile` and expect refusals, so these cases probably fit there.

@@ -25,12 +25,45 @@
 
 namespace {
 
+// The ways in which an XML property list opens.
+constexpr std::string_view kXmlOpeners[] = {"<?xml", "<!--", "<!DOCTYPE", "<plist"};
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the first line of TEXT opens an XML property list, after a byte order
+// mark and blanks, if any.
+bool OpensXml(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  for (std::string_view opener : kXmlOpeners) {
+    if (text.substr(0, opener.size()) == opener) return true;
+  }
+  return false;
+}
+
+// Whether TEXT is the beginning of ioreg's text: a line of it starts with
+// "+-o ", and no line before that one opens XML. A snapshot may quote such a
+// line in a comment or a string, but only after its XML has opened.
+bool IsIoregText(std::string_view text) {
+  constexpr std::string_view kEntryLine = "+-o ";
+  while (!text.empty()) {
+    if (text.substr(0, kEntryLine.size()) == kEntryLine) return true;
+    if (OpensXml(text)) return false;
+    size_t end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 // What the file at PATH is, when it begins as a dump that no property list
 // reader takes for a snapshot ("" otherwise): the registry explorer's archive,
 // ioreg's text, or a gzip-compressed file (which ancestrix-snapshot reads as it
 // reads the dump inside). Its first 64 KiB tell: ioreg's text has a "+-o " line
-// there, after any title or prompt. Only a regular file is looked at again: a
-// pipe's first bytes are gone, and opening a FIFO anew would wait for a writer.
+// there, after any title or prompt but before any XML. Only a regular file is
+// looked at again: a pipe's first bytes are gone, and opening a FIFO anew would
+// wait for a writer.
 std::string DumpFormOf(const char *path) {
   struct stat info {};
   if (stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return "";
@@ -43,8 +76,7 @@
   if (text.substr(0, 8) == "bplist00") {
     return "the registry explorer's archive (.ioreg, a binary property list), not a snapshot";
   }
-  if (text.substr(0, 4) == "+-o " || text.find("\n+-o ") != std::string_view::npos ||
-      text.find("\r+-o ") != std::string_view::npos) {
+  if (IsIoregText(text)) {
     return "ioreg's text (ioreg -l), not a snapshot";
   }
   if (text.size() >= 2 && static_cast<unsigned char>(text[0]) == 0x1F && static_cast<unsigned char>(text[1]) == 0x8B) {
@@ -87,6 +119,8 @@
     DisarmCountdowns();
     if (path != nullptr) {
       // A dump of another form fails as XML at once; say what it is instead.
+      // A file that opens as XML keeps the reader's refusal, which tells where
+      // its mistake is.
       std::string form = read ? "" : DumpFormOf(path);
       if (!form.empty()) *error = form + "; " + kMakeSnapshot;
       size_t dump = error->rfind(kMakeSnapshotDump);
